CheckNoSound takes its limit from the server's nosoundrate text, but it only understands a plain rate such as "0.3". A limit given as a percentage, such as "30%", counts as unparsable and silently becomes 0.5, so the no-sound hint appears too late or too early. Please accept percentages, with either the ordinary "%" or the full-width "％" directly after the number. A silent share exactly equal to the percentage must not trigger the hint, even where decimal rounding would get in the way. Plain rates, empty text and malformed text must keep giving today's results.

NoSoundRate turns the server's text into a double with std::from_chars and insists that the whole text is consumed. For "30%" the conversion stops at the percent sign, so end differs from the end of the text and the function returns 0.5. Nothing signals that the configured value was dropped. The text looks valid to whoever set it, yet CheckNoSound applies a different limit.

The effect goes in both directions. Take ten answers of which four are silent, with a limit of "30%". Today the comparison is 4 > 0.5 * 10, which is false, so silent_list is cleared and show_hint is false, although 40 percent of the answers are silent. With "70%" and six silent answers out of ten, the comparison is 6 > 5, so the list is kept and the hint is shown, although the share is below the configured limit. The second case bothers a candidate for no reason, and the first one hides a real problem.

The obvious solution is to strip the sign, parse the number and divide it by 100, so that NoSoundRate still returns a single double. I don't want that, because the comparison is strict and equality matters: the comment beside it says that two silent answers out of four at 0.5 clear the list. Dividing 29 by 100 gives the double nearest to 0.29, and multiplying that by 100 answers yields slightly less than 29. Exactly 29 silent answers out of 100 would then count as more than 29 percent, and the hint would appear at the limit instead of above it.

So I keep the limit as two numbers, a part and a whole. A plain rate has a whole of 1 and a percentage has a whole of 100. The check then compares silent * whole with part * answers. For "29%" with 29 silent answers out of 100, both products are exactly 2900, so the limit is not exceeded and the list is cleared. With 30 silent answers the left side is 3000, and the list stays. For "30%" with four silent answers out of ten, 400 is greater than 300, so the hint is shown as it should be.

Plain rates must not change at all, and this form guarantees that. With a whole of 1, the left side is the silent count converted to double, and the right side is the same product of rate and answers that is computed now. "0.5" with four answers still clears the list at two silent answers and keeps it at three. I leave the rounding of plain decimal rates alone: "0.29" behaves as it does today, because changing it would alter results for texts that already work.

I accept two percent signs. The ordinary one is the expected case, but the labels in this program are Chinese, and Chinese input methods readily produce the full-width sign. A person who types the limit by hand would hardly notice the difference, and falling back to 0.5 for it would be the same silent failure again. The full-width sign takes several bytes in UTF-8, so it has to be compared as a string and removed by its own length, not as a single char.

The parser should otherwise stay as strict as it is. "0.7x" and " 0.7" still fall back to 0.5, and the same rule covers the number in front of a percent sign. "%" alone leaves an empty text, which from_chars rejects. "70 %" leaves a trailing space, and "70%%" leaves one sign after the first is removed, so both are rejected as well. The fallback must also restore the whole to 1, because a part of 0.5 with a whole of 100 would mean half a percent. Returning a default-constructed limit on every failure takes care of this.

The range stays unchecked, as the present comment states. "2" is accepted and cannot be exceeded, and "200%" now means the same thing. NaN needs some care, since from_chars accepts "nan": the present negated comparison clears the list in that case. I keep the comparison positive inside a small helper and negate its result at the call, so a NaN part still makes the comparison false and the list is still cleared.

Only the reading of the limit and the final comparison need to change. The signature of CheckNoSound takes the raw text already, so callers do not need to change, and the header's wording that an empty or non-numeric text means "0.5" still holds. The silent count and the codes text remain independent of the limit. The comments that mention the rate should cover the percentage form too, so that the strictness rules are documented where they apply.

A test should pin the behaviour through CheckNoSound with a fake classifier, which the existing tests already pass in. I would check "30%" and "30％" with three and four silent answers out of ten, expecting the hint only for four. The rounding case is "29%" with 29 and 30 silent answers out of 100. "%", "70 %" and "70%%" should each behave like "0.5", and "200%" should never show the hint, even when all answers are silent.

@@ -1,6 +1,8 @@
 // IsAnswered, CheckAnswerSizes and CheckNoSound: the packer's checks over the item table.
+// The server's limit for CheckNoSound may be a plain rate ("0.3") or a percentage ("30%").
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "lumora/audio/check_audio.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kAnswerFileType = 0;
+
+// The ordinary percent sign and the full-width one that Chinese input methods type.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// The share of silent answers CheckNoSound tolerates, as `part` out of `whole`: "0.3" is 0.3 out
+// of 1, "30%" is 30 out of 100. The defaults are the limit for a text that is not a number.
+struct NoSoundLimit {
+  double part = 0.5;
+  double whole = 1.0;
+};
 
 bool IsAnswerRecording(const AnswerRecording& r) {
   return r.file_type == kAnswerFileType && !r.file_path.empty();
@@ -24,14 +36,33 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
-double NoSoundRate(std::string_view text) {
-  double rate = 0.5;
+// The whole text must parse: "0.7x" and " 0.7" give no number.
+std::optional<double> ParseNumber(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes one percent sign off the end of `text`; false when there is none.
+bool StripPercentSign(std::string_view& text) {
+  for (const std::string_view sign : kPercentSigns) {
+    if (text.size() < sign.size() || text.substr(text.size() - sign.size()) != sign) continue;
+    text.remove_suffix(sign.size());
+    return true;
+  }
+  return false;
+}
+
+NoSoundLimit ParseNoSoundLimit(std::string_view text) {
   if (text.empty()) text = kDefaultNoSoundRate;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  // The whole text must parse: "0.7x" or " 0.7" falls back to 0.5. The range is not checked, so
-  // "2" is accepted and no silent count can exceed that limit.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0.5;
-  return rate;
+  const double whole = StripPercentSign(text) ? 100.0 : 1.0;
+  const auto part = ParseNumber(text);
+  // "0.7x", "70 %" or "%" alone falls back to 0.5. The range is not checked, so "2" and "200%"
+  // are accepted and no silent count can exceed that limit.
+  if (!part) return {};
+  return {*part, whole};
 }
 
 // CheckNoSound compares this exact spelling, so 0x7007 must come out as "0X7007" with a capital X.
@@ -39,6 +70,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0X%X", static_cast<unsigned>(code));
   return buf;
+}
+
+// silent / answers > part / whole, without the division: 0.29 × 100 comes out just below 29 in
+// double, so "29%" must not become 0.29. A NaN part is never exceeded.
+bool IsAboveLimit(int silent, int answers, const NoSoundLimit& limit) {
+  return silent * limit.whole > limit.part * answers;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
 NoSoundResult CheckNoSound(const std::vector<AnswerRecording>& records,
                            std::string_view nosoundrate, const WavClassifier& classify) {
   NoSoundResult result;
+  const NoSoundLimit limit = ParseNoSoundLimit(nosoundrate);
   int answers = 0;
   for (const auto& r : records) {
     if (r.file_type != kAnswerFileType) continue;
@@ -78,9 +116,9 @@
     if (!result.codes_text.empty()) result.codes_text += ",";
     result.codes_text += code;
   }
-  // With 4 answers and a rate of 0.5, two silent ones clear the list and three keep it. The
-  // negated form also clears it when the rate is NaN. The count and the codes stay as they are.
-  if (!(result.silent_count > NoSoundRate(nosoundrate) * answers)) result.silent_list.clear();
+  // With 4 answers and a limit of "0.5" or "50%", two silent ones clear the list and three keep
+  // it. A NaN limit also clears it. The count and the codes stay as they are.
+  if (!IsAboveLimit(result.silent_count, answers, limit)) result.silent_list.clear();
   result.show_hint = !result.silent_list.empty();
   return result;
 }
